For a fast ball, the culled finder hands the exact ball sweep too many balls. Which balls count as near is decided by their distance from the start of the motion alone, using the longest reach in any direction and the largest radius in the step. Balls well behind the start or off to the side are therefore swept although the motion cannot touch them.

For motions longer than half a unit, keep only balls that the moving sphere could actually touch, judged by each ball's own radius. Contacts, list order and the handling of non-finite values must stay the same.

In `nearBalls`, the present test for another ball is a sphere about `p0`. `ballReach` adds `motionLength`, the moving ball's radius, `largestRadius_` and `cullMargin`, and the scan of all balls is given `p0` and `ballReachSquared`. This test is safe, because nothing the motion can meet lies farther from `p0` than that. However, it ignores the direction of the motion entirely.

For a slow ball this hardly matters, since the motion adds almost nothing to the radii. For a fast ball it matters a lot. The sphere grows by the full length of the motion on every side, while the space the ball sweeps grows only forwards. Everything behind the start and beside it, out to that larger radius, still goes to the exact sweep.

Take a ball of radius 3 moving from (0, 0, 0) to (4, 0, 0), where the largest radius is also 3. `ballReach` is 4 + 3 + 3 + 0.1 = 10.1, so the limit on the squared distance is 102.01. A ball of radius 3 at (0, 9, 0) has squared distance 81 and passes the sphere test. Its centre never comes nearer than 9 to the motion, though, while a contact needs slightly less than 6. A ball at (-8, 0, 0) passes with 64 and is just as pointless, because it lies behind the start.

The shape I want is the set of points within reach of the segment from `p0` to `p1`. For each centre I find the share of the motion at which the sphere comes nearest, clamp it to the range 0 to 1, and compare the squared distance from that point with the squared sum of the radii and the margin. In the example both balls have share 0, and both 81 and 64 exceed 6.1 squared, which is 37.21, so both are left out. A ball at (9, 0, 0) gets a raw share of 2.25, clamped to 1. Its offset from the end is 5, and 25 is within the limit, so it stays. That is right, because the motion meets it about three quarters of the way along.

This drops no real contact. The ball sweep reports a time in [0, 1] at which the centre is at the sum of the radii less epsilon from the other centre. Such a time is a point on the segment, so the other centre lies within reach of the segment and passes the new test. Overlaps at the start are covered too, because `p0` belongs to the segment.

The second looseness is `largestRadius_`. It is a good choice for the first pass, because the reach is then worked out only once. But one large ball widens the test for every small one. Each `NearBall` already carries its own radius, so the second test can use it at no extra cost. With the same motion and a largest radius of 3, a ball of radius 1 at (4, 5, 0) passes the sphere test with squared distance 41. Its own limit is 4.1 squared, or 16.81, against a squared offset of 25 from the end point, so it can go.

I considered putting the segment test into the scan itself. `scanBalls` is declared with a centre and a squared reach, and changing what it takes would mean touching the header. The branch that uses the cubes would also need its own version of the same test. Thinning the finished list instead gives both exits of `nearBalls` one implementation. The cheap sphere test still rejects most balls first, and the more expensive one runs only on what is left.

The thinning works in place in `nearBalls_` and allocates nothing. Four balls are read into `Lanes`, transposed into columns of x, y, z and radius, and tested together. The survivors are then copied forward in order. The write position never passes the read position, so no ball is overwritten before it has been copied. An incomplete last group repeats the last ball to fill the lanes, and only real entries are copied, so nothing is read past the list. List order matters because contacts within epsilon of each other are merged in the order they come.

Rounding needs some care. The sweep works out its squared distance in expanded form, as squares of coordinates less a mixed term, and that loses accuracy as the coordinates grow. `cullMargin` covers this near the origin, but far out the error in a square can be larger than the margin allows for. So I add a slack to the squared reach: 1.0e-6 times the sum of the squares of both ends. In the example that is 0.000016, which changes nothing. At 1000 units from the origin it is about 2, and the test becomes looser where the sweep is less accurate. It is an allowance of the right order rather than a proved bound.

Non-finite values must keep counting as near. The bits mark balls that are definitely out of reach, using a greater-than comparison that is false for NaN, so a NaN centre or radius leaves the ball in the list. The clamp does not hide a NaN share either, because both of its comparisons are false and `select` passes the value through. An infinite radius makes the limit infinite, which also keeps the ball.

The length of the motion decides whether thinning runs at all. A NaN length fails the greater-than test, and an infinite one is excluded explicitly. The second check is needed because an overflowed squared length would turn finite shares into 0, so that a ball far along the path would be measured from the start. For motions of half a unit or less the sphere about `p0` is hardly larger than the swept shape, so the list is returned as it was found. This also rules out dividing by a zero length.

What callers get is a list that may be shorter, in the same order and still a view of the same buffer. The finder's contract allows leaving out a ball only where its tests would give no contact, and the new test follows that. The step asks for near balls again when leaving an overlap moves the start. I still have to check that no path there moves the ball noticeably after its last request, because a tighter list forgives less than the wide sphere did.

A test should compare the earliest contact from this finder with that of the exact finder over fast motions in many directions, bit for bit, with mixed radii and with enough balls that both exits are used. Direct checks on the near list can pin the example: the balls at (0, 9, 0) and (-8, 0, 0) are absent and the one at (9, 0, 0) is present. List sizes that are not multiples of four deserve their own cases, and so does a list from which every ball is dropped.

Two further cases are worth fixing in tests. A ball with a NaN radius or a NaN coordinate must still appear for a long motion. A ball that overlaps the start from behind must also stay, for example one of radius 3 at (-5, 0, 0) in the example, whose squared distance of 25 is below 37.21. That second case guards the overlap handling, which depends on finding such balls whichever way the motion points.

@@ -13,6 +13,15 @@
 
 constexpr float cullMargin = PhysicsSettings::cullMargin;
 
+// Only for motions longer than this are the balls near the start tested again
+// against the motion itself: for shorter ones the sphere about the start is
+// hardly larger than what the motion sweeps.
+constexpr float thinFrom = 0.5f;
+
+// How far rounding may put off the squared distances of the ball sweep, as a
+// share of the squares of the coordinates that they are worked out from.
+constexpr float squareRounding = 1.0e-6f;
+
 // Rings of cubes about a kicked ball looked at for its nearest ball before
 // every ball is looked at instead: 9 cubes on an edge, 17 units away.
 constexpr int maxKickRing = 4;
@@ -21,6 +30,82 @@
 bool sameMotion(const PassMotion& a, const PassMotion& b) {
     return a.p0.x == b.p0.x && a.p0.y == b.p0.y && a.p0.z == b.p0.z && a.p1.x == b.p1.x && a.p1.y == b.p1.y &&
            a.p1.z == b.p1.z && a.radius == b.radius;
+}
+
+// What the sphere of a pass may touch on its way: everything within its radius
+// and the margin of the straight line from p0 to p1, both ends included. It is
+// asked about four balls at a time, each with its own radius.
+class SweptReach {
+public:
+    // d is the motion p1 - p0, of a finite length above zero.
+    SweptReach(const PassMotion& motion, const Vector3& d)
+        : startX_(splat(motion.p0.x)),
+          startY_(splat(motion.p0.y)),
+          startZ_(splat(motion.p0.z)),
+          dx_(splat(d.x)),
+          dy_(splat(d.y)),
+          dz_(splat(d.z)),
+          perLengthSquared_(splat(1.0f / squares(d))),
+          reach_(splat(motion.radius + cullMargin)),
+          slack_(splat(squareRounding * (squares(motion.p0) + squares(motion.p1)))) {}
+
+    // Bit k set where ball k of the four is certainly out of reach; a ball
+    // with a NaN in its place or radius never is.
+    unsigned outOfReach(const NearBall* const balls[4]) const {
+        Lanes x = row(*balls[0]);
+        Lanes y = row(*balls[1]);
+        Lanes z = row(*balls[2]);
+        Lanes radius = row(*balls[3]);
+        transpose(x, y, z, radius);
+        const Lanes fromX = x - startX_;
+        const Lanes fromY = y - startY_;
+        const Lanes fromZ = z - startZ_;
+        // The share of the motion at which the sphere is nearest to each
+        // centre, held between the two ends. NaN passes through both selects.
+        const Lanes zero = splat(0.0f);
+        const Lanes one = splat(1.0f);
+        Lanes share = (fromX * dx_ + fromY * dy_ + fromZ * dz_) * perLengthSquared_;
+        share = select(share < zero, zero, share);
+        share = select(share > one, one, share);
+        const Lanes offX = fromX - share * dx_;
+        const Lanes offY = fromY - share * dy_;
+        const Lanes offZ = fromZ - share * dz_;
+        const Lanes reach = reach_ + radius;
+        return laneBits(offX * offX + offY * offY + offZ * offZ > reach * reach + slack_);
+    }
+
+private:
+    static float squares(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+    static Lanes row(const NearBall& ball) { return lanes(ball.x, ball.y, ball.z, ball.radius); }
+
+    Lanes startX_, startY_, startZ_;
+    Lanes dx_, dy_, dz_;
+    Lanes perLengthSquared_;
+    Lanes reach_;
+    Lanes slack_;
+};
+
+// Takes the balls out of reach from the list first..last, in place; the others
+// move up in their order. Returns the new end.
+NearBall* keepWithinReach(NearBall* first, NearBall* last, const SweptReach& swept) {
+    const std::size_t count = static_cast<std::size_t>(last - first);
+    NearBall* next = first;
+    for (std::size_t base = 0; base < count; base += 4) {
+        // The last ball fills up a group that is not full.
+        const NearBall* group[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            group[k] = first + std::min(base + k, count - 1);
+        }
+        const unsigned out = swept.outOfReach(group);
+        const std::size_t groupSize = std::min<std::size_t>(4, count - base);
+        // Without a branch per ball: each is written, and stays if next moves
+        // on. next never passes the ball being read.
+        for (std::size_t k = 0; k < groupSize; ++k) {
+            *next = first[base + k];
+            next += ~(out >> k) & 1u;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -181,11 +266,20 @@
     const Vector3& p0 = motion.p0;
     const Vector3 d = motion.p1 - p0;
     const float motionLength = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The other centre lies farther from p0 than the motion and both radii,
-    // with the margin. The largest radius stands for the other's, so that
-    // the reach is worked out once.
+    // First, every ball is left out whose centre lies farther from p0 than the
+    // motion and both radii, with the margin. The largest radius stands for
+    // the other's, so that the reach is worked out once.
     const float ballReach = motionLength + motion.radius + largestRadius_ + cullMargin;
     const float ballReachSquared = ballReach * ballReach;
+    // Then, of the balls found so up to last, those behind or beside a longer
+    // motion, each by its own radius. A length that is not finite says nothing
+    // about where the motion runs, and leaves the list as it is.
+    const auto alongMotion = [&](NearBall* last) -> NearBalls {
+        if (motionLength > thinFrom && motionLength < INFINITY) {
+            last = keepWithinReach(nearBalls_.data(), last, SweptReach(motion, d));
+        }
+        return {nearBalls_.data(), last};
+    };
     if (useCells_) {
         // Every ball that the motion may meet has its centre in the box that
         // the sphere sweeps, widened by the other's radius and the margin,
@@ -223,10 +317,10 @@
                     }
                 }
             }
-            return {nearBalls_.data(), next};
-        }
-    }
-    return {nearBalls_.data(), scanBalls(next, i, p0, ballReachSquared)};
+            return alongMotion(next);
+        }
+    }
+    return alongMotion(scanBalls(next, i, p0, ballReachSquared));
 }
 
 int CulledCandidateFinder::kickTarget(const std::vector<Ball*>& balls, std::size_t i) {
